The recovery encoding cache tests use a stand-in validator that returns a snapshot whose redo entries sit in the undo list, and whose redo list is always empty. It also reads the undo list before the redo list, although the redo list stands first in the file, so a record with a bad entry in each list gives the wrong error. The validated snapshot should keep each entry in its own list and refuse the first bad entry in file order. The tests should pin this down, including that a stored snapshot read back spares its entries a second check.

The stand-in validator walks the two keys "undoHistory" and "redoHistory" in one loop, and the loop body always pushes into `out.undo`. The key decides only which JSON array is read, not which vector is filled. As a result `out.redo` is never touched, and a validated snapshot with any redo entries does not equal the one that was encoded. It has the right number of entries in total, but they are in the wrong place.

Take a snapshot with undo entries "a" and "b" and one redo entry "c". With the present loop, `out.undo` ends up holding a, b and c, and `out.redo` is empty. With the new code, `out.undo` holds a and b, and `out.redo` holds c. That is what a validated value has to look like if it is to stand in for the stored file.

The mistake stays quiet because the cache's check calls `clearLists` on whatever the validation gives back, so a misplaced entry is discarded before any test looks at the header. Of the two lists, the header assertions also examine only `save.header.undo`, even where the comment beside them says that every list is empty. The place where the contents do matter is `prepare`, which accepts a validated stored snapshot and treats elements equal to its own as known to decode. A redo entry filed under undo probably goes unrecognised there, depending on how the lookup treats the two lists.

The same loop has a second fault, which is its order. The writer keeps object keys in byte order, so "redoHistory" stands before "undoHistory" in the text, yet the loop visits undo first. Suppose the undo entry is labelled "refused" and the redo entry "foreign". The present loop reaches "refused" first and throws `invalidPath`, while the entry that comes first in the file calls for `identity`. The cache promises the error of the first refused entry in the file, so its validator should follow the same order within a single record. Since the cache validates parts that each hold entries of one list, the existing tests on error order should not be affected.

I move the loop body into a small static function that takes one JSON array and the vector to fill, and call it for redo and then for undo. I could keep the single loop and pick the vector by comparing the key, but that ties a string comparison to a member choice, which is the kind of link that went wrong here. Two explicit calls put each key next to its vector and make the order visible. The parsing of the id and label, the increment of `validatedEntries` and the two refusals keep their sequence for each entry, so an entry is still counted before it can be refused.

The first new test encodes the a, b, c snapshot, validates the text and compares both lists with the source. It then passes the result to `prepare` as the stored snapshot, on a cache that has no last save. All three entries have to be encoded, because there are no earlier bytes to copy, but none needs checking: `stats.checked` is 0 and `validatedEntries` stays at the 3 counted by the direct validation. When the redo entry's label then changes, its value no longer equals the stored one, so `stats.checked` becomes 1. This guards against a cache that trusts the id alone.

The second new test validates a record with one bad entry in each list and expects `identity`. It calls the validator directly, because going through `prepare` would let the cache's own ordering of its parts choose the error and hide the validator's order. It would fail with the present loop, which gives `invalidPath` for that record.

Finally, the two tests that look at a settled save's header now assert that `save.header.redo` is empty as well. Until the validator fills the redo list, that assertion could not fail whatever the clearing step did. Once redo entries land in their own list, it shows that both lists are cleared from the header the cache keeps.

@@ -82,15 +82,19 @@
         if (path.rfind("Projects/", 0) != 0) throw AccessFailure::invalidPath();
         if (top.at("name") == "foreign") return std::nullopt;
         Snap out{top.at("name").get<std::string>(), {}, {}, {}};
-        for (const char* list : {"undoHistory", "redoHistory"}) {
-            for (const auto& e : top.at("v12").at(list)) {
-                out.undo.push_back({*Uuid::parse(e.at("id").get<std::string>()), e.at("label").get<std::string>()});
-                ++validatedEntries;
-                if (out.undo.back().label == "refused") throw AccessFailure::invalidPath();
-                if (out.undo.back().label == "foreign") throw AccessFailure::identity();
-            }
+        // In file order: of several bad entries the first in the file gives the error.
+        readList(top.at("v12").at("redoHistory"), out.redo);
+        readList(top.at("v12").at("undoHistory"), out.undo);
+        return out;
+    }
+    // Reads the entries of one list into `into`, counting each; throws for a bad one.
+    static void readList(const Json& list, std::vector<Step>& into) {
+        for (const auto& e : list) {
+            into.push_back({*Uuid::parse(e.at("id").get<std::string>()), e.at("label").get<std::string>()});
+            ++validatedEntries;
+            if (into.back().label == "refused") throw AccessFailure::invalidPath();
+            if (into.back().label == "foreign") throw AccessFailure::identity();
         }
-        return out;
     }
 };
 
@@ -356,6 +360,35 @@
     EXPECT_FALSE(cache.last.has_value());
 }
 
+// A stored file read back has each entry in its own list, so a composition
+// against it checks only the entries that differ from it.
+TEST_F(RecoveryEncodingCacheTest, aStoredFileReadBackSparesItsEntriesTheCheck) {
+    Snap snap{"p", "", {step("a"), step("b")}, {step("c")}};
+    const auto stored = SnapTraits::validate(SnapTraits::encode(snap), "Projects/A.recovery.json");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->undo, snap.undo);
+    EXPECT_EQ(stored->redo, snap.redo);
+
+    Cache::Statistics stats;
+    const auto save = cache.prepare(snap, url, &*stored, &stats);
+    EXPECT_EQ(save.bytes, SnapTraits::encode(snap));
+    EXPECT_EQ(stats.encoded, 3u);
+    EXPECT_EQ(stats.checked, 0u);
+    EXPECT_EQ(validatedEntries, 3u);  // by the reading back alone
+
+    snap.redo[0].label = "changed";
+    cache.prepare(snap, url, &*stored, &stats);
+    EXPECT_EQ(stats.checked, 1u);
+}
+
+TEST_F(RecoveryEncodingCacheTest, aRecordWithABadEntryInEachListGivesTheErrorOfTheRedoEntry) {
+    Snap snap{"p", "", {step("refused")}, {step("foreign")}};
+    EXPECT_EQ(testing::failureCaseOf<AccessFailure>([&] {
+                  SnapTraits::validate(SnapTraits::encode(snap), "Projects/A.recovery.json");
+              }),
+              AccessFailure::Case::identity);
+}
+
 TEST_F(RecoveryEncodingCacheTest, anotherFileReusesNothing) {
     const Snap snap{"p", "", {step("a")}, {}};
     cache.last = cache.prepare(snap, url, {});
@@ -397,6 +430,7 @@
     EXPECT_GT(validations.load(), 1) << "checked in one piece";
     EXPECT_EQ(save.header.name, "p");
     EXPECT_TRUE(save.header.undo.empty());
+    EXPECT_TRUE(save.header.redo.empty());
 
     struct Case {
         const char* where;
@@ -465,6 +499,7 @@
     Cache::settle(save);
     EXPECT_EQ(save.header.name, "p");
     EXPECT_TRUE(save.header.undo.empty());  // the header, every list empty
+    EXPECT_TRUE(save.header.redo.empty());
     Cache::settle(save);                     // nothing left to do
     EXPECT_EQ(validations, 3);  // the refused save once, this one once per list that changed
 
